The divider on the messages tab does not hold the conversation list at the width a user gives it. After a drag, widening the window hands part of the new space back to the list, and a page that is disposed of and created again in the same window starts from the default share. Once the user has moved the divider, the list should keep that width whenever the window has room for it, including after the page is rebuilt there. A double-click on the divider should switch between the narrowest list and a wider one. A divider nobody has touched should behave as today.

The page is a horizontal QSplitter with the list pane first and the chat pane second. The set-up code forbids collapsing, makes the handle one pixel wide and colours it, and leaves the sharing of space to Qt. No stretch factor is set there, so Qt treats both panes as growable and divides any new width in proportion to the sizes they last had. That is a fair default before anyone has expressed a wish, but it is wrong afterwards, because a drag is a statement about the list and not about a ratio.

Take a splitter 801 pixels wide. The handle takes 1 pixel and the panes share 800. The user drags the list to 280, which leaves 520 for the chat. When the window grows so that the splitter is 1201 wide, the panes share 1200, and Qt's proportional share for the list is 420. The pane's maximum of 340 caps it, so the list jumps from 280 to 340 although nobody asked for that. With the new lines the list has room for 1201 minus 1 minus 460, which is 740. The smaller of 280 and 740 is 280, so the list stays at 280 and the chat gets 920.

The second half of the problem is the page's lifetime. dispose deletes the widget, and a later create builds a new IMViewUI with a new splitter, so the width goes with the old one. Nothing in create reads an earlier width, and nothing in dispose leaves one behind.

The obvious small fix is to give the chat pane a stretch factor of 1 and the list 0. I decide against it for two reasons. It would change the first layout of a page whose divider was never touched, which should stay as it is. It would also lose the choice when the window gets small: the list would be squeezed once the chat reaches its minimum, and a later widening would give all the space to the chat and leave the list at the squeezed width.

So the chosen width has to be stored separately from the width currently displayed. I put it in a QSplitter subclass local to this source file, ListSplitter, with chosen_width_ at 0 until the user acts. While it is 0, applyChosenWidth returns at once and resizeEvent does just what QSplitter does. The member in IMViewUI stays a plain QSplitter pointer, so the splitter() accessor keeps its type and the class declaration needs nothing new.

The squeeze works out like this. With 280 chosen, the window shrinks until the splitter is 721 wide. The room for the list is 721 minus 1 minus 460, which is 260, so the list shows 260 and the chat holds its minimum. The choice is still 280. Back at 801 the room is 340 and the list returns to 280. If even the narrowest list does not fit, the list's minimum wins in the calculation and Qt deals with the shortage as it does now.

The order inside resizeEvent matters. By the time the event arrives the splitter already has its new geometry, so I can set the sizes first and let the base class lay out afterwards from those same sizes. The other order would place the panes by proportion and then move them again on every step of a window resize. The chat pane probably hosts a web page, for which a needless extra resize is worth avoiding.

Recording the drag goes through splitterMoved, which Qt emits for a moved handle and not for setSizes, so my own calls do not count as a user's choice. There is one trap. If 340 is chosen but the window leaves room for only 260, a user who pushes the divider further right moves nothing, yet the signal still fires. Storing 260 then would throw the wider choice away. keepDraggedWidth therefore leaves the choice alone when the list already fills its room and the choice is wider than what is shown.

The double-click needs its own handle class, because QSplitter has no signal for it. From a list wider than its minimum, the double-click remembers the current width and goes to the minimum of 250. From the minimum it returns to the remembered width, or to the maximum of 340 when there is none. With 280 chosen, the first double-click gives 250 and the second gives 280. On an untouched page that happens to show 250, the first one gives 340.

That gesture has a side effect to guard against. The left button is still down after the second press, and QSplitterHandle treats any movement with the button down as a drag to the pointer. A tremor of one pixel would pull the divider straight back to where it was. The handle therefore ignores movement from the double-click until the button is released. Other buttons keep the base behaviour.

For the rebuilt page I considered a variable at file scope, but that would carry one window's width into another and would live until the process ends. A dynamic property on the page's parent widget fits better: the parent outlives a dispose of the page and takes the width with it when it is destroyed. dispose writes the property before the widget is deleted, and create reads it right after the widget is built. Without a parent, or with a choice of 0, nothing is written. I do not write the width to disk, since that would introduce a stored setting that this need does not call for.

Only the chosen width is handed over. The width remembered for the double-click is not, so a rebuilt page that starts at 250 goes to 340 on its first double-click. That seems acceptable, because the list still opens exactly as the user left it.

Hiding the splitter behind a web page needs no code of its own. A hidden widget gets no geometry from the layout, and when it is shown again at another size it receives a resize event, which applies the choice. I note this at showSplitter, because someone reading only that function would wonder. The comment about pane order also gains a sentence, as the subclass now finds the panes by index.

Tests should pin down the following. An untouched page lays out as before at several widths. After a drag to 280 the list stays at 280 when the splitter goes from 801 to 1201, shows 260 at 721 and is back at 280 at 801. A drag against the chat's minimum keeps a wider choice. Two double-clicks return to the starting width, and a move before the release changes nothing. Finally, dispose followed by create under the same parent restores the width, while a different parent starts without one.

@@ -5,12 +5,22 @@
  * IMViewUI, passes a conversation switch on to the view-model, and passes page addresses to the
  * web view. The lookups by name share one table, member, which gives the slot that holds a child.
  * Since dispose empties those slots, a later create makes new children.
+ *
+ * The two panes lie in a ListSplitter. Until the user moves its divider, Qt shares the width out;
+ * from then on the list keeps the width the user chose and the chat takes the rest. dispose leaves
+ * that width with the parent widget, where the next create finds it.
  */
 #include "vonmir_ui/ui/im_view.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 
 #include "base/logging.h"
 #include "vonmir_mvvm/ui_base/view_events.h"
@@ -44,6 +54,12 @@
 constexpr int kChatBaseWidth = 911;
 constexpr int kChatBaseHeight = 651;
 
+// The places of the two panes in the splitter.
+constexpr int kListPane = 0;
+constexpr int kChatPane = 1;
+// A dynamic property of the page's parent: the list width chosen on a page that has been disposed.
+constexpr char kListWidthProperty[] = "im_view_list_width";
+
 // Constructing a QBoxLayout with an owner installs it as that widget's layout, so callers need no
 // setLayout and may call this once per widget. The margins are zeroed because Qt otherwise takes
 // them from the style.
@@ -54,17 +70,155 @@
   return layout;
 }
 
+// The divider of a ListSplitter. QSplitter has no signal for a double-click on its handle, so the
+// handle takes the event itself.
+class ListSplitterHandle : public QSplitterHandle {
+ public:
+  ListSplitterHandle(Qt::Orientation orientation, QSplitter* owner)
+      : QSplitterHandle(orientation, owner) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+  // The button is still down after a double-click, and the base class would take the slightest
+  // movement for a drag and pull the divider back under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!double_clicked_)
+      QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      double_clicked_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  // From a double-click until the button is released.
+  bool double_clicked_ = false;
+};
+
+// The list pane beside the chat pane. Left to itself, QSplitter divides every new width in the
+// proportion of the panes, which takes the list away from the width it was dragged to. This one
+// keeps the chosen width apart from the shown one: a small window may squeeze the list, and the
+// choice comes back as soon as there is room for it.
+class ListSplitter : public QSplitter {
+ public:
+  explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // Keeps a drag of the handle from folding a pane to nothing; the panes stop at their minimum
+    // widths, 250 and 460, and the list at its maximum of 340.
+    setChildrenCollapsible(false);
+    setHandleWidth(1);
+    setStyleSheet(kSplitterStyle);
+    // Emitted for a moved handle only, not for setSizes, so it always stands for the user.
+    connect(this, &QSplitter::splitterMoved, this, [this] { keepDraggedWidth(); });
+  }
+
+  // 0 until the user has moved the divider.
+  int chosenWidth() const { return chosen_width_; }
+
+  // Needs both panes in place. A width outside the list's limits is moved to the nearer limit.
+  void setChosenWidth(int width) {
+    chosen_width_ =
+        std::clamp(width, widget(kListPane)->minimumWidth(), widget(kListPane)->maximumWidth());
+    applyChosenWidth();
+  }
+
+  // To the narrowest list, and from there back to the width before, or to the widest list when
+  // there was none.
+  void toggleNarrow() {
+    const QWidget* list = widget(kListPane);
+    const int current = chosen_width_ > 0 ? chosen_width_ : list->width();
+    if (current > list->minimumWidth()) {
+      wide_width_ = current;
+      setChosenWidth(list->minimumWidth());
+    } else {
+      setChosenWidth(wide_width_ > 0 ? wide_width_ : list->maximumWidth());
+    }
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ListSplitterHandle(orientation(), this); }
+
+  // The sizes are set before the base class lays the panes out, so that they move once for each
+  // resize and not first to Qt's proportion and then to the chosen width.
+  void resizeEvent(QResizeEvent* event) override {
+    applyChosenWidth();
+    QSplitter::resizeEvent(event);
+  }
+
+ private:
+  // What both panes share.
+  int paneSpace() const { return contentsRect().width() - handleWidth(); }
+
+  // The widest the list can be while the chat keeps its minimum width.
+  int roomForList() const { return paneSpace() - widget(kChatPane)->minimumWidth(); }
+
+  void keepDraggedWidth() {
+    const int shown = widget(kListPane)->width();
+    // The divider stands against the chat's minimum. Pushing it further moves nothing, so it does
+    // not replace a wider choice that waits for a larger window.
+    if (shown == roomForList() && chosen_width_ > shown)
+      return;
+    chosen_width_ = shown;
+  }
+
+  void applyChosenWidth() {
+    if (chosen_width_ <= 0)
+      return;
+    // The list's minimum goes last, so it wins when the window has no room even for that.
+    const int list_width =
+        std::max(std::min(chosen_width_, roomForList()), widget(kListPane)->minimumWidth());
+    const int chat_width =
+        std::max(paneSpace() - list_width, widget(kChatPane)->minimumWidth());
+    setSizes({list_width, chat_width});
+  }
+
+  int chosen_width_ = 0;
+  // The width that toggleNarrow last left; 0 before that.
+  int wide_width_ = 0;
+};
+
+void ListSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    return;
+  }
+  double_clicked_ = true;
+  // Only ListSplitter::createHandle makes this handle.
+  static_cast<ListSplitter*>(splitter())->toggleNarrow();
+  event->accept();
+}
+
+// The splitter of a page whose widgets are built: setupUi makes no other kind.
+ListSplitter* ListSplitterOf(const IMViewUI* page) {
+  return static_cast<ListSplitter*>(page->splitter());
+}
+
+// Leaves the width chosen on `page` with its parent, which outlives the page. A width nobody chose
+// is not left, so the next page starts with Qt's shares again.
+void LeaveListWidth(const IMViewUI* page) {
+  QWidget* parent = page->parentWidget();
+  const int width = ListSplitterOf(page)->chosenWidth();
+  if (parent && width > 0)
+    parent->setProperty(kListWidthProperty, width);
+}
+
+// Gives `page` the width that an earlier page left with the same parent, if there is one.
+void TakeListWidth(const IMViewUI* page) {
+  const QWidget* parent = page->parentWidget();
+  // A property that was never set reads as 0.
+  const int width = parent ? parent->property(kListWidthProperty).toInt() : 0;
+  if (width > 0)
+    ListSplitterOf(page)->setChosenWidth(width);
+}
+
 }  // namespace
 
 IMViewUI::IMViewUI(QWidget* parent) : BaseQtUI<QWidget>(parent) {}
 
 void IMViewUI::setupUi(VariantPtr value) {
-  splitter_ = new QSplitter(Qt::Horizontal, this);
-  // Keeps a drag of the handle from folding a pane to nothing; the panes stop at their minimum
-  // widths, 250 and 460.
-  splitter_->setChildrenCollapsible(false);
-  splitter_->setHandleWidth(1);
-  splitter_->setStyleSheet(kSplitterStyle);
+  splitter_ = new ListSplitter(this);
 
   frame_mid_ = new QWidget(splitter_);
   frame_mid_->setObjectName("frame_mid");
@@ -93,6 +247,7 @@
   frame_chat_->hide();
 
   // The order decides the sides: the list pane first, so on the left, then the chat pane.
+  // ListSplitter finds the panes by it too, as kListPane and kChatPane.
   splitter_->addWidget(frame_mid_);
   splitter_->addWidget(frame_right_);
   // Comes last because the layouts take in the frames made above.
@@ -162,7 +317,8 @@
 }
 
 // Works on the splitter, not on the page: the web view's widget has the page as its parent and
-// would disappear with it.
+// would disappear with it. A window resized meanwhile does not reach the hidden splitter; it gets its
+// resize when it is shown again, and applies the chosen list width then.
 void IMViewUI::showSplitter(bool visible) {
   splitter_->setVisible(visible);
 }
@@ -213,6 +369,8 @@
     BaseQtView* parent = getParentQt();
     ui_ = new IMViewUI(parent ? parent->getChildContainer("IMView") : nullptr);
     ui_->createQt(shared_from_this(), value);
+    // After createQt, because the width can be set only once both panes are in the splitter.
+    TakeListWidth(ui_);
   }
   if (!search_bar_view_) {
     search_bar_view_ = std::make_shared<SearchBarView>();
@@ -263,6 +421,10 @@
     if (*child)
       (*child)->dispose();
   }
+  // The chosen list width would go with the widget; a page created later in the same parent takes it
+  // up again.
+  if (ui_)
+    LeaveListWidth(ui_);
   DeleteScreen(ui_);
   for (std::shared_ptr<BaseQtView>* child : {&im_list_view_, &im_web_view_, &chat_view_, &search_bar_view_})
     child->reset();
